The scene helpers for the software-renderer tests trust the scene they are given. A sprite drawing with a short row, a polygon with fewer depths than points, or a primitive stream without its end markers makes them or the engine read past an array. A stray character, an overlong row or a surplus depth passes silently and gives a wrong picture. Such mistakes, and polygons of fewer than three points, should fail the test with a message saying what is wrong, and failures inside the polygon and sprite helpers should say which shape they concern. Correct scenes must come out as they do today.

These helpers turn a short description into engine records: rows of characters become a sprite texture, screen points and depths become a polygon, and a vector of words becomes a shape. The descriptions are typed by hand in tests, so slips are to be expected. At present a slip either reads memory that does not belong to the description or draws something slightly different from what the author meant.

The sprite drawing is the clearest case. `spriteTexture` takes the width from the length of `rows[0]` and then reads `rows[y][x]` for every column of every row. The comment says that there must be at least one row and that none may be shorter than the first, but nothing enforces it. An empty vector already goes wrong at `rows[0]`.

Take the rows "####", "##", "####". The width is 4, so in row 1 the loop reads column 2, which is the terminating zero, and then column 3, which lies past the end of the string. Usually that byte is not '#', so the texel becomes 0 and the test carries on, but this is luck. With the new reading, row 1 fails the test with its number and its text, and columns 2 and 3 keep the index 0 that the buffer starts with. The texels are then 1111, 1100, 1111, and the key is the texel at running index 6, which is column 2 of row 1.

A wrong character is quieter still. Anything that is not '#' becomes index 0, so "##x#" gives the same texels as "##.#" and the key lands on column 2 of row 0. The texels stay the same under the new code, but the test now fails and names row 0, column 2 and the character. The header describes these drawings as rows of '#' and '.', so I am enforcing an existing rule and not making up a new one.

Rows longer than the first are currently cut at the width. I want those to fail too, because the author plainly drew texels that never reach the texture. This is the one place where a drawing that the present comment tolerates starts to fail. The drawings I know of in the clip and scene tests use rows of equal length, but the remaining callers of `spriteTexture` should be checked for uneven ones.

The polygon overload with a depth per point has the same weakness. It loops over `points` and reads `depths[i]`, guarded only by a comment. With three points and the depths 50 and 300, the third pass reads `depths[2]`, which does not exist, and the polygon gets a vertex at an arbitrary distance. Four depths for three points simply lose the last one. The new code compares the two sizes and walks only as far as both lists reach, so neither case reads outside a vector and both fail.

A polygon also needs three points. For any count other than 3, `polygonPrims` builds the polygon form, whose reference words name vertices 0, 1 and 2. With `n` equal to 2 the stream therefore refers to a vertex that the polygon does not have. I check this in `polygonPrims` and not in the fixture, because tests also call that function directly, and so both routes get the same message.

`addShapeInstance` accepts streams written by the caller. The shape header says that a vertex list ends with -1 and the stream with -2, and counting walks the stream to find them, so a forgotten marker sends the engine past the end of the vector. A bounded walk over the vector before the engine sees it is enough to catch this. The walk has to skip each header by the length in the low byte of its type word instead of searching for marker values, since header words may hold anything, including the bits of a float size.

As an example, a quad stream for material 60 has a header of 12 words, four indices and two markers, 18 words in all. Without the final marker the walk finds the list end at word 16, arrives at position 17 of a 17-word vector and reports that the stream has no end marker. With both markers missing it runs through the list to position 16 of a 16-word vector and reports the primitive at word 0. The full stream stops on its -2 and goes on to the engine untouched.

I keep the walk to what bounds it. It does not compare the vertex-count word with the list, because the header says that counting rewrites that word, so a stream with a careless count probably works today and should not begin to fail. For the same reason I leave the range of the indices alone: the shape module has its own check for that, with its own error codes.

What a helper does after reporting matters as well. The comment above `addShapeInstance` promises an instance even after a failure, and tests may use the pointer at once, so returning null would trade a clear message for a crash. I keep that promise: a faulty stream is replaced by one that holds only the end marker, which keeps the engine inside the array. `polygonPrims` gives back the same minimal stream for too few points. The comment also says that the caller sees `gErrorCode` set, and this no longer has to hold when the fault is found before the engine is asked, so it needs rewording.

The exception is a drawing without any texels, for which there is nothing to define. There `spriteTexture` reports the failure and returns -1, which `material` already takes as no texture. I considered fatal assertions for all of this, but they need a function returning void, and these helpers return ids, streams and instances.

The messages must also lead back to the right shape. The checks in `addShapeInstance` sit at one place in the code, so a refused shape looks the same whichever `polygon` or `sprite` call made it. A scoped trace in `polygonAt` and in `sprite` attaches the material and the point count or screen position to every failure raised beneath them. A trace costs nothing in the output of a passing test. The depth check runs before `polygonAt`, so it names the material itself.

Moving the reading of a drawing into a local function leaves `spriteTexture` with claiming and defining the texture. Correct drawings must give the same texels, the same key and the same arguments to `qv_DefineSpriteTexture`. The first drawing of the clip test, 12 columns by 4 rows with a first gap at column 4, should still have its key at column 4 of row 0. A test should pin down that key, a drawing without gaps that keeps `qv_kNoSpriteKey`, and one case of each fault caught with GoogleTest's non-fatal failure matcher.

@@ -6,10 +6,17 @@
  * fixture's image. Materials and textures should be defined before the shapes that name them are
  * rendered. Shapes, instances, bitmaps and palettes stay in the fixture's deques, so their
  * addresses hold until the test is over.
+ *
+ * What a test describes by hand is checked before the engine gets it: the rows of a sprite drawing,
+ * the number of points and depths of a polygon, and the end markers of a primitive stream. A
+ * mistake there fails the test with its place, and no array is read past its end.
  */
 #include "tests/engine/support/soft_scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/data/material_table.h"
@@ -22,6 +29,67 @@
 #include "tests/doubles/game_doubles.h"
 
 namespace soft_testing {
+
+namespace {
+
+// A sprite drawing as the engine takes it: one palette index a texel, row after row, and the texel
+// that gives the key.
+struct SpriteDrawing {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> texels;
+  int16_t keyX = qv_kNoSpriteKey;
+  int16_t keyY = qv_kNoSpriteKey;
+};
+
+// Reads rows of '#' (entry 1) and '.' (entry 0). The first row sets the width. A row of another
+// length and a character other than these two fail the test but do not stop it: missing texels and
+// unknown characters count as '.', and what goes beyond the width is dropped.
+SpriteDrawing readSpriteDrawing(const std::vector<const char*>& rows) {
+  SpriteDrawing drawing;
+  drawing.height = static_cast<int32_t>(rows.size());
+  drawing.width = rows.empty() ? 0 : static_cast<int32_t>(std::strlen(rows[0]));
+  drawing.texels.assign(static_cast<size_t>(drawing.width) * drawing.height, 0);
+  for (int32_t y = 0; y < drawing.height; ++y) {
+    const char* row = rows[static_cast<size_t>(y)];
+    const int32_t length = static_cast<int32_t>(std::strlen(row));
+    EXPECT_EQ(length, drawing.width) << "sprite row " << y << " \"" << row << "\" is not as long as row 0";
+    for (int32_t x = 0; x < std::min(length, drawing.width); ++x) {
+      EXPECT_TRUE(row[x] == '#' || row[x] == '.')
+          << "sprite row " << y << ", column " << x << " holds '" << row[x] << "', neither '#' nor '.'";
+      if (row[x] == '#') drawing.texels[static_cast<size_t>(y * drawing.width + x)] = 1;
+    }
+  }
+  // The key is the first transparent texel; without one the sprite has no key.
+  const auto key = std::find(drawing.texels.begin(), drawing.texels.end(), uint8_t{0});
+  if (key != drawing.texels.end()) {
+    // Turns the running index back into column and row: 5 in a sprite 4 wide is (1, 1).
+    const int32_t i = static_cast<int32_t>(key - drawing.texels.begin());
+    drawing.keyX = static_cast<int16_t>(i % drawing.width);
+    drawing.keyY = static_cast<int16_t>(i / drawing.width);
+  }
+  return drawing;
+}
+
+// Says which end marker is missing from a primitive stream; empty when a walk of the stream ends
+// inside it. Headers are skipped by their length, because their words may equal a marker.
+std::string streamFault(const std::vector<qv_Prim>& prims) {
+  size_t start = 0;
+  while (start < prims.size() && prims[start] != kPrimStreamEnd) {
+    size_t word = start + static_cast<size_t>(primHeaderLength(prims[start]));
+    while (word < prims.size() && prims[word] != kPrimListEnd) ++word;
+    if (word >= prims.size()) {
+      return "the vertex list of the primitive at word " + std::to_string(start) + " has no end marker";
+    }
+    start = word + 1;
+  }
+  if (start >= prims.size()) {
+    return "the primitive stream has no end marker after its " + std::to_string(prims.size()) + " words";
+  }
+  return "";
+}
+
+}  // namespace
 
 // For example 255, 128, 8 is cut to 31, 32, 1 and packs to 0xFC01.
 uint16_t pixel565(uint8_t r, uint8_t g, uint8_t b) {
@@ -43,6 +111,11 @@
 }
 
 std::vector<qv_Prim> polygonPrims(int32_t m, int32_t n) {
+  if (n < 3) {
+    ADD_FAILURE() << "a polygon needs at least 3 points; the one of material " << m << " has " << n;
+    // A stream without primitives, which is safe to pass on.
+    return std::vector<qv_Prim>{kPrimStreamEnd};
+  }
   // Both forms start with the opcode, the vertex count, the material, three u and three v. The
   // polygon form adds three references, 0, 1, 2, naming the vertices those coordinates belong to.
   // For n = 4 the vertex list 0, 1, 2, 3 follows, then one marker ending the list and one ending
@@ -55,13 +128,19 @@
   return prims;
 }
 
-// The checks here do not stop the test, so an instance is returned even after a failure, and the
-// caller sees gErrorCode set.
+// The checks here do not stop the test, so an instance is returned even after a failure. When the
+// engine refused something, the caller also sees gErrorCode set.
 qv_Instance* addShapeInstance(qv_World* world, std::deque<qv_Shape>& shapes, std::deque<qv_Instance>& instances,
                               std::vector<qv_Dot> dots, std::vector<qv_Prim> prims, WorldPoint pos, uint8_t flags,
                               qv_SmoothNormal* normals) {
   // The arrays are taken by value, so adding the marker leaves the caller's dots unchanged.
   dots.push_back(qv_Dot{kDotEndMarkerX, 0, 0, 0, 0});
+  const std::string fault = streamFault(prims);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    // The engine walks a stream up to its markers, so it gets an empty one instead.
+    prims = {kPrimStreamEnd};
+  }
   shapes.emplace_back();
   qv_Shape* s = &shapes.back();
   std::memset(s, 0, sizeof *s);
@@ -177,12 +256,16 @@
 
 qv_Instance* SoftSceneTest::polygon(int32_t m, const std::vector<ScreenPoint>& points, const std::vector<float>& depths) {
   std::vector<WorldPoint> world;
-  // Needs one depth for each point.
-  for (size_t i = 0; i < points.size(); ++i) world.push_back(at(points[i].x, points[i].y, depths[i]));
+  EXPECT_EQ(points.size(), depths.size()) << "a polygon of material " << m << " needs one depth for each point";
+  // After a mismatch the points without a depth are left out.
+  const size_t count = std::min(points.size(), depths.size());
+  for (size_t i = 0; i < count; ++i) world.push_back(at(points[i].x, points[i].y, depths[i]));
   return polygonAt(m, world);
 }
 
 qv_Instance* SoftSceneTest::polygonAt(int32_t m, const std::vector<WorldPoint>& points) {
+  // Added to every failure below, which would otherwise look the same for all polygons.
+  SCOPED_TRACE(::testing::Message() << "polygon of material " << m << " with " << points.size() << " points");
   std::vector<qv_Dot> dots;
   for (const WorldPoint& p : points) dots.push_back(qv_Dot{p.x, p.y, p.z, 0, 0});
   return addShapeInstance(&world_, shapes_, instances_, dots, polygonPrims(m, static_cast<int32_t>(points.size())),
@@ -190,32 +273,27 @@
 }
 
 int16_t SoftSceneTest::spriteTexture(const std::vector<const char*>& rows) {
-  const int32_t h = static_cast<int32_t>(rows.size());
-  // The first row sets the width, so there must be at least one row and none may be shorter than
-  // it.
-  const int32_t w = static_cast<int32_t>(std::strlen(rows[0]));
-  bitmaps_.emplace_back(static_cast<size_t>(w * h), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) bitmaps_.back()[static_cast<size_t>(y * w + x)] = rows[y][x] == '#' ? 1 : 0;
-  }
+  SpriteDrawing drawing = readSpriteDrawing(rows);
+  if (drawing.texels.empty()) {
+    ADD_FAILURE() << "a sprite drawing needs at least one row and one column";
+    // A material takes -1 as no texture.
+    return -1;
+  }
+  const int32_t w = drawing.width;
+  const int32_t h = drawing.height;
+  bitmaps_.push_back(std::move(drawing.texels));
   // Every entry is white, so opaque and key texels differ only by their index.
   palettes_.emplace_back(256, qvu_PaletteEntry{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
-  // The key is the first transparent texel ('.'); without one the sprite has no key.
-  int16_t keyX = qv_kNoSpriteKey, keyY = qv_kNoSpriteKey;
-  for (int32_t i = 0; i < w * h && keyX == qv_kNoSpriteKey; ++i) {
-    // Turns the running index back into column and row: i = 5 in a sprite 4 wide is (1, 1).
-    // Setting keyX also ends the loop.
-    if (bitmaps_.back()[static_cast<size_t>(i)] == 0) keyX = static_cast<int16_t>(i % w), keyY = static_cast<int16_t>(i / w);
-  }
   const int16_t id = qv_GetNewTexture();
   const uint8_t key[4] = {0, 0, 0, 0};
-  EXPECT_TRUE(qv_DefineSpriteTexture(id, bitmaps_.back().data(), w, h, w, 8, palettes_.back().data(), 256, keyX, keyY,
-                                     key, "sprite", 0))
+  EXPECT_TRUE(qv_DefineSpriteTexture(id, bitmaps_.back().data(), w, h, w, 8, palettes_.back().data(), 256,
+                                     drawing.keyX, drawing.keyY, key, "sprite", 0))
       << gErrorCode;
   return id;
 }
 
 qv_Instance* SoftSceneTest::sprite(int32_t m, float sx, float sy, float depth, float w, float h) {
+  SCOPED_TRACE(::testing::Message() << "sprite of material " << m << " at screen (" << sx << ", " << sy << ")");
   qv_Prim pw, ph;
   // The stream holds integer words, so the sizes go in as the bits of the floats; a plain
   // conversion would cut 1.5 to 1.
